When a property fails, the report is often not enough to understand it. The URL, bridge and navigation checks let the input's first byte choose a setting, but the report never says which one was in force. The URL pattern and download name checks do not always show the pattern, the suggested name or the number involved. The detail is also printed raw, so it ends at the first NUL byte. The report should tell these choices and values, and show NUL, control and non-ASCII bytes readably on one line. The properties themselves must stay as they are.

The report of a failed property is all that a person reading stderr has to go on, and at present it holds two things: the name of the property and one detail string. Both come from the `require` that failed, or from a direct call of `fail`. Anything else the check knew at that moment, above all the settings it derived from the input's first byte, is lost when `fail` calls `std::abort`.

The bridge check shows the cost best. It picks one of three callers from the first byte and then removes that byte from `input`. A detail that passes `input` afterwards therefore no longer contains the byte that made the choice. For an input that starts with "a", which is 97, the index is 97 % 3 = 1, so the caller is the one for `delivery_view`. The report would show the request without the "a", and nothing in it would tell a page on its own host from the shell page.

The navigation check has the same trouble with more settings. The view, the target, the source and the gesture are all worked out from the one selector byte. To recover them from a report, a reader needs the original file and has to repeat the divisions and remainders by hand. The URL check chooses a base in the same way, and a relative address means little without its base.

Whether the view is on show is a different case. `on_show` is read from the web view just before the navigation and does not come from the input at all. The header says that one application is shared across inputs, so this value probably depends on what earlier inputs did, and even the saved input may not reproduce it. That makes it the value I most want in the report.

The second weakness lies in `fail` itself. It prints the detail with `%.*s`, which stops at a NUL byte, as its own comment admits. For the three bytes 61 00 62 the present line prints just "a", and the reader has no hint that two more bytes followed. Control characters and broken UTF-8 go to the terminal as they are, and these are exactly the bytes a fuzzer likes to produce. A detail longer than 2000 bytes is cut without a word.

For the settings I considered extending the detail strings at each `require`. The wildcard comparison already does that by joining the pattern and the text with " | ". It scales badly, though. Many calls would need the same additions, and since the arguments of `require` are evaluated even when the property holds, each of them would build strings on every run. The joined form is also ambiguous when the pattern itself contains " | ".

Instead I let a check note a value once, for a scope. A small class, `Noted`, holds a name and a `std::string_view`, links itself to the note made before it, and unlinks itself in its destructor. `fail` walks that chain and prints one line per note. A `require` that fails while the notes are alive reports them without being touched, and noting a value costs a few pointer assignments and no allocation of its own. The destructor also runs when a check returns early or an exception passes through, so notes do not leak from one input into the next.

The price of keeping a view is a lifetime rule: the noted text must outlive the note. The labels, the enumerator names and the fuzzer's input satisfy this easily. The number in the download name check does not come as text, so I keep the result of `std::to_string` in a named local declared before the note. Passing the temporary directly would leave a dangling view. This is the opposite of what holds for a detail, where a temporary is fine, so the comment on the class has to say it.

For the bytes, a function `printable` leaves printable ASCII alone, doubles a backslash and writes every other byte as `\x` with two hexadecimal digits. The 61 00 62 example then prints as `a\x00b`, and the pair E2 82 prints as `\xE2\x82`. Doubling the backslash matters because otherwise a NUL byte and the four typed characters `\x00` would look the same. A plain ASCII detail without a backslash, such as a normal serialized URL, reads as before. Valid non-ASCII text becomes escapes too, which I accept, because the exact bytes matter more here than how they look.

I keep the bound of 2000 bytes, counted on the input to `printable` and not on its output, and I say when it cuts. A detail of 2500 bytes shows its first 2000 and then " ... (2500 bytes in all)". The notes go through the same function, so a noted input with line breaks still takes a single line of the report.

In the pattern check, the pattern and the text become notes right after they are read. That makes the joined detail of the wildcard comparison redundant, so the `require` keeps its condition and its property name and loses only that string. A failure with pattern "a*" and text "abc" prints today as "a* | abc", and afterwards as a line "text: abc" and a line "pattern: a*". The latest note comes first, because it is the one closest to the failure. The later properties of this check profit as well, since the notes live until the function returns.

The callers of the bridge check need names. Three short descriptions in a table beside `callers` say what matters, namely which kind of page is asking. A `static_assert` ties the two tables to the same size, so that a fourth caller cannot be added without a name. The index moves into a variable that serves both tables, with the same expression as before, so each input still gets the caller it gets today.

For the navigation enumerations I add three overloads of `name_of`, written as switches without a `default`, so that a compiler that warns about unhandled enumerators points at a forgotten one. The verdict's step and argument are noted inside the block that judges the verdict. A failure of "a portal's own https address is allowed" then tells what the policy decided instead, for example `upgrade` or `deny`, which is the first question one would ask.

No condition of any property changes, so replaying the kept corpora must go through exactly as it does now, and that is the main thing to confirm. The report itself appears only when a property fails, so an ordinary passing run does not exercise it. I would check it once by hand, by inverting one condition locally and feeding an input with a NUL byte and a chosen first byte. If a permanent test is wanted, it should pin the escaping, the cut at 2000 bytes and the absence of notes from an earlier input.

@@ -5,7 +5,8 @@
  * back the same) and comparisons with the slow, simple references kept here. The bridge and
  * navigation checks share one application across inputs, so they empty the backend's log, make one
  * call, run the pending work and then judge the log. Where a check has a setting to choose, the
- * input's first byte chooses it and is removed before the rest is used.
+ * input's first byte chooses it and is removed before the rest is used. The check notes what was
+ * chosen, and the report of a failed property tells it.
  */
 #include "checks.h"
 
@@ -28,11 +29,89 @@
 namespace fuzz {
 namespace {
 
-// Ends the process by abort, which a fuzzer records as a crash together with the input. The detail
-// is cut at 2000 bytes, and since it is printed with %.*s it also ends at the first NUL byte.
+// The bytes as one line of a report: printable ASCII as it is, a backslash doubled, and every other
+// byte as \xNN, NUL and line breaks included. At most 2000 bytes are shown; a longer text is cut
+// there and its full size told.
+std::string printable(std::string_view bytes) {
+  static constexpr std::size_t limit = 2000;
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : bytes.substr(0, limit)) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c >= 0x20 && c < 0x7F) {
+      out.push_back(char(c));
+    } else {
+      out += "\\x";
+      out.push_back(digits[c >> 4]);
+      out.push_back(digits[c & 0xF]);
+    }
+  }
+  if (bytes.size() > limit) out += " ... (" + std::to_string(bytes.size()) + " bytes in all)";
+  return out;
+}
+
+// A value that the report of a failed property tells for as long as this object lives, such as a
+// setting the input chose. The notes form a chain through the stack, so noting allocates nothing.
+// The text is not copied: it must outlive the note, so a temporary string will not do.
+class Noted {
+ public:
+  Noted(const char* name, std::string_view value) : name_(name), value_(value), before_(latest_) { latest_ = this; }
+  ~Noted() { latest_ = before_; }
+  Noted(const Noted&) = delete;
+  Noted& operator=(const Noted&) = delete;
+
+  const char* name() const { return name_; }
+  std::string_view value() const { return value_; }
+  // The note made before this one, or null.
+  const Noted* before() const { return before_; }
+  static const Noted* latest() { return latest_; }
+
+ private:
+  const char* name_;
+  std::string_view value_;
+  const Noted* before_;
+  inline static const Noted* latest_ = nullptr;
+};
+
+const char* name_of(weft::NavigationTarget target) {
+  switch (target) {
+    case weft::NavigationTarget::main_frame: return "main_frame";
+    case weft::NavigationTarget::subframe: return "subframe";
+    case weft::NavigationTarget::any_frame: return "any_frame";
+    case weft::NavigationTarget::new_window: return "new_window";
+  }
+  return "?";
+}
+
+const char* name_of(weft::NavigationSource source) {
+  switch (source) {
+    case weft::NavigationSource::unknown: return "unknown";
+    case weft::NavigationSource::page: return "page";
+    case weft::NavigationSource::other: return "other";
+  }
+  return "?";
+}
+
+const char* name_of(velmora::NavigationStep step) {
+  switch (step) {
+    case velmora::NavigationStep::allow: return "allow";
+    case velmora::NavigationStep::deny: return "deny";
+    case velmora::NavigationStep::switch_portal: return "switch_portal";
+    case velmora::NavigationStep::open_admin_product_edit: return "open_admin_product_edit";
+    case velmora::NavigationStep::open_url: return "open_url";
+    case velmora::NavigationStep::upgrade: return "upgrade";
+  }
+  return "?";
+}
+
+// Ends the process by abort, which a fuzzer records as a crash together with the input. The report
+// gives the property, the detail, and then the notes in force, the latest first.
 [[noreturn]] void fail(const char* property, std::string_view detail = {}) {
   std::fprintf(stderr, "property failed: %s\n", property);
-  if (!detail.empty()) std::fprintf(stderr, "  %.*s\n", int(std::min<std::size_t>(detail.size(), 2000)), detail.data());
+  if (!detail.empty()) std::fprintf(stderr, "  %s\n", printable(detail).c_str());
+  for (const Noted* noted = Noted::latest(); noted; noted = noted->before())
+    std::fprintf(stderr, "  %s: %s\n", noted->name(), printable(noted->value()).c_str());
   std::abort();
 }
 
@@ -152,6 +231,8 @@
   if (!input.empty()) input.remove_prefix(1);
   std::optional<weft::Url> base;
   if (base_text) base = weft::parse_url(base_text);
+  const Noted noted_base("base", base_text ? base_text : "none");
+  const Noted noted_address("address", input);
 
   std::optional<weft::Url> url = weft::parse_url(input, base ? &*base : nullptr);
   if (!url) return;
@@ -172,10 +253,12 @@
 void check_url_pattern(std::string_view input) {
   std::string_view pattern = first_line(input);
   std::string_view text = first_line(input);
+  const Noted noted_pattern("pattern", pattern);
+  const Noted noted_text("text", text);
   // Bounded so that the quadratic reference stays quick; the matcher itself is linear.
   if (pattern.size() <= 256 && text.size() <= 256) {
     require(weft::wildcard_match(pattern, text) == reference_wildcard_match(pattern, text),
-            "the wildcard matcher agrees with the reference", std::string(pattern) + " | " + std::string(text));
+            "the wildcard matcher agrees with the reference");
   }
   std::optional<weft::UrlPattern> parsed = weft::UrlPattern::parse(pattern);
   if (!parsed) return;
@@ -275,11 +358,14 @@
 }
 
 void check_download_name(std::string_view input) {
+  const Noted noted_suggestion("suggested name", input);
   std::string name = weft::download_file_name(input);
   // 0 may leave the name as it is; the others must change it. 4294967295 is the largest 32-bit
   // value and has ten digits, so it tests that a long name still fits in 255 bytes with its
   // number.
   for (unsigned n : {0u, 1u, 7u, 4294967295u}) {
+    const std::string number = std::to_string(n);
+    const Noted noted_number("number", number);
     std::string numbered = weft::numbered_file_name(name, n);
     require(!numbered.empty() && numbered.size() <= 255, "a file name is 1 to 255 bytes", numbered);
     require(decode_with_replacement(numbered) == numbered, "a file name is UTF-8", numbered);
@@ -297,8 +383,13 @@
       {"main", "pay_view", "https://evil.example/"},
   };
   // The callers are the shell page, a portal page on its own host, and a portal view that shows a
-  // foreign address.
-  const weft::Caller& caller = callers[input.empty() ? 0 : static_cast<unsigned char>(input[0]) % std::size(callers)];
+  // foreign address. A report calls them by these names, in the same order.
+  static const char* const caller_names[] = {"the shell page", "a portal page on its own host",
+                                             "a portal view on a foreign address"};
+  static_assert(std::size(caller_names) == std::size(callers));
+  const std::size_t which = input.empty() ? 0 : static_cast<unsigned char>(input[0]) % std::size(callers);
+  const weft::Caller& caller = callers[which];
+  const Noted noted_caller("caller", caller_names[which]);
   if (!input.empty()) input.remove_prefix(1);
 
   // The reader against a full parser: a request it takes is JSON whose command is the one
@@ -387,6 +478,10 @@
   const unsigned who = selector / (std::size(views) * std::size(targets));
   const weft::NavigationSource source = sources[who % std::size(sources)];
   const bool gesture = (who / std::size(sources)) % 2 == 1;
+  const Noted noted_view("view", view.label);
+  const Noted noted_target("target", name_of(target));
+  const Noted noted_source("source", name_of(source));
+  const Noted noted_gesture("user gesture", gesture ? "yes" : "no");
 
   // The decision itself, over the address as the parser reads it.
   std::optional<weft::Url> url = weft::parse_url(input);
@@ -395,7 +490,9 @@
   const bool own = url && url->host && *url->host == view.host;
   if (url) {
     const std::string href = url->href();
-    velmora::NavigationVerdict verdict = velmora::decide_navigation(view.label, *url, hosts);
+    const velmora::NavigationVerdict verdict = velmora::decide_navigation(view.label, *url, hosts);
+    const Noted noted_step("verdict", name_of(verdict.step));
+    const Noted noted_argument("verdict's argument", verdict.argument);
     if (own && url->scheme == "https" && !url->port)
       require(verdict.step == NavigationStep::allow, "a portal's own https address is allowed", href);
     // Together with the rule above, this makes the view's own https address without a port the
@@ -421,6 +518,8 @@
   // Taken before the call, because the navigation may itself switch portals and change which view
   // is visible.
   const bool on_show = webview->visible();
+  // Left by the inputs before this one, so the input alone does not tell it.
+  const Noted noted_on_show("view on show", on_show ? "yes" : "no");
   NavigationDecision decision = webview->navigate(std::string(input), target, source, gesture);
   backend.run_pending();
   require(!action || decision == NavigationDecision::deny, "an action link never loads", input);
